The tests for values stored against owned pins, pin lists and fonts repeat the same steps: make an empty form, register it for clean-up, expect the read to be refused. The refusal check is also split in two, since the helper answers a bool for the caller to test but checks the error text itself, so one question is reported from two places. Please remove this repetition, so that a refused read is a single check whose failure says what happened instead. Every existing check has to stay. The font case should also confirm that the form is left without components.

The tests keep asking one question: does reading a description that stores a value for an owned object raise the expected read error? The setup for that question is written out three times. Each time the test calls CreateNew for a TPinDemoForm owned by the application, pushes it into Forms, and passes it to Refused. In two of the three places it then checks that ComponentCount is 0. These lines outweigh the part that differs between the cases, which is the description and the property name.

Refused itself has an awkward contract. It returns true as soon as an EReadError arrives, even when the message is wrong, and it reports the wrong message through an EXPECT_NE of its own. The callers wrap it in EXPECT_TRUE, which therefore only tells whether some read error came. If no error comes, the caller's check fails with nothing more than a false value. The result of one question is thus divided between the helper and the caller.

I want Refused to give the whole answer. Returning a testing::AssertionResult suits this, because the callers can keep EXPECT_TRUE and the framework prints the attached message at the line of that check. Success then means that an EReadError came and that its text contains the expected sentence. Both other outcomes become failures that say what was expected and, for a wrong message, what the error said. The alternative is a void helper with the expectations inside it, but then a direct call would lose its own line in the failure report.

Take a read for the property Output whose error text lacks "Property Output holds an object of its own". Under the present lines the EXPECT_NE inside Refused fails, Refused returns true, and the caller's EXPECT_TRUE passes. Under the new lines Refused returns an AssertionFailure carrying both the expected sentence and the actual message, and the caller's EXPECT_TRUE fails. Either way the test fails, so no strictness is lost, but the failure now belongs to the check that asked.

The second outcome is a read that raises nothing. Today Refused falls through to return false, and the report says only that the expression was false. With the new return value the report says that no read error came and names the sentence that was expected. Any other exception type still leaves Refused uncaught, as it does now, because the catch clause keeps naming cp::EReadError alone.

For the repeated setup I add a fixture helper, RefusingForm, that creates the form, puts it into Forms, checks the refusal and checks that no components remain. It pushes the form before reading, so a form is still registered for clean-up when the read throws something unexpected. It returns the form because the loop over owners and values goes on to use that form, creating a component in it and reading a second time. The other two tests have no further use for the form and can ignore the result.

The second read in that loop must not go through RefusingForm. It reads into a form that already holds the component made by CreateOwner, so a component count of 0 would be the wrong expectation there. That place keeps calling Refused directly and keeps comparing the held pin with Before. Having Refused as the bare question and RefusingForm as the question plus the fresh form keeps these two situations apart.

Moving the font case onto the same helper gives it one check more than it has now: the form has no components after the refusal. I expect this to hold, because the form is made through CreateNew, TPinDemoForm only inherits its constructors, and the text adds nothing but a Font line and the closing end to FormHead. The loop already demands a count of 0 from descriptions that do store a component, which is the harder case. The extra check therefore sharpens the test without asking for anything new from the program.

A check inside a shared helper reports the helper's line, which could make it unclear which case failed. In the loop, SCOPED_TRACE already names the owner, the property and the value. For the other two tests the sentence in the refusal message contains the property, Output or Font, and I add the property to the component count check as well. That is enough to find the case without another trace in each test.

Described has a smaller awkwardness: its last parameter is a bool, so the calls end in a bare false or true. The function only turns that flag into one of two words of the description's text form. Passing the word itself removes the branch and lets the call read like the text it produces. For an owner STestClockComponent1 of class TSTestClockComponent, false today yields the line "  object STestClockComponent1: TSTestClockComponent", and true yields the same line with inherited in place of object. Passing "object" or "inherited" gives exactly those lines, with the two leading spaces and the single space after the word kept.

The clock test writes FormHead() + LabelObject(ClockOutput) twice, and its later comment promises that the second description is the same one without the stored nil. Holding that common start in one constant makes the promise partly visible in the code. The test also copies the bytes into a named string only to search them once, so the search can run on a temporary. The position At is unchanged by this, and the following assertions still look at Data itself. I keep passing Data to the helper, not the text, because this test is about reading those very bytes.

All of this stays within the test file, and the program's behaviour is not touched. The order of work shifts slightly: the description is now translated to bytes before the form is created, where the loop and the font case create the form first today. The translation takes only the text, so that should not matter to the result. What the tests must go on pinning down is the refusal with its exact sentence, the empty form after it, and the unchanged pin in a component that already exists.

@@ -27,9 +27,11 @@
 const char* const Values[] = {"nil", "Null", "5", "'STestClockComponent1.Output'",
                               "STestClockComponent1.Output", "( )", "[]", "1.5"};
 
-std::string Described(const TOwner& O, const std::string& Value, bool Inherited) {
-  return FormHead() + (Inherited ? "  inherited " : "  object ") + O.Name + ": " + O.Class +
-         "\n    " + O.Property + " = " + Value + "\n  end\nend\n";
+// A form's description with the owner in it, Value stored for the owner's property. Keyword is
+// "object" for an owner that the read creates, "inherited" for one that the form has already.
+std::string Described(const TOwner& O, const std::string& Value, const char* Keyword) {
+  return FormHead() + "  " + Keyword + " " + O.Name + ": " + O.Class + "\n    " + O.Property +
+         " = " + Value + "\n  end\nend\n";
 }
 
 // The pin (or pin list) that the owner's property holds.
@@ -48,20 +50,30 @@
 
 class OwnedObjectsTest : public DescriptionFixture {
  protected:
-  // Reads Bytes into Form, expecting a read error that names the property; answers whether it
-  // came.
-  static bool Refused(cp::TComponent* Form, const std::vector<uint8_t>& Bytes,
-                      const std::string& Property) {
+  // Reads Data into Form. A success when that raises the read error that names the property;
+  // otherwise a failure that says what came instead.
+  static ::testing::AssertionResult Refused(cp::TComponent* Form, const std::vector<uint8_t>& Data,
+                                            const std::string& Property) {
+    const std::string Expected = "Property " + Property + " holds an object of its own";
     try {
-      cp::ReadComponentFromBytes(Form, Bytes);
+      cp::ReadComponentFromBytes(Form, Data);
     } catch (const cp::EReadError& E) {
       const std::string Message = E.what();
-      EXPECT_NE(Message.find("Property " + Property + " holds an object of its own"),
-                std::string::npos)
-          << Message;
-      return true;
+      if (Message.find(Expected) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected \"" << Expected << "\", but the read error says: " << Message;
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected \"" << Expected << "\", but no read error came";
+  }
+
+  // Reads Data into a new form, which must refuse it and be left without components. Answers
+  // the form; it is freed with the fixture's others.
+  TPinDemoForm* RefusingForm(const std::vector<uint8_t>& Data, const std::string& Property) {
+    auto* Form = cp::TCustomForm::CreateNew<TPinDemoForm>(cp::Application);
+    Forms.push_back(Form);
+    EXPECT_TRUE(Refused(Form, Data, Property));
+    EXPECT_EQ(Form->ComponentCount(), 0) << "after the read of " << Property;
+    return Form;
   }
 };
 
@@ -70,16 +82,13 @@
     for (const char* Value : Values) {
       SCOPED_TRACE(std::string(O.Name) + "." + O.Property + " = " + Value);
       // Created by the read: the read fails and frees what it made (the sanitizers see a leak).
-      auto* Form = cp::TCustomForm::CreateNew<TPinDemoForm>(cp::Application);
-      Forms.push_back(Form);
-      EXPECT_TRUE(Refused(Form, Bytes(Described(O, Value, false)), O.Property));
-      EXPECT_EQ(Form->ComponentCount(), 0);
+      TPinDemoForm* Form = RefusingForm(Bytes(Described(O, Value, "object")), O.Property);
 
       // Read into a component that exists: its pin stays in place and keeps working.
       cp::TComponent* C = CreateOwner(Form, O);
       cp::TObject* Before = Held(C, O.Property);
       ASSERT_NE(Before, nullptr);
-      EXPECT_TRUE(Refused(Form, Bytes(Described(O, Value, true)), O.Property));
+      EXPECT_TRUE(Refused(Form, Bytes(Described(O, Value, "inherited")), O.Property));
       EXPECT_EQ(Held(C, O.Property), Before);
       Drop(Form);
     }
@@ -87,7 +96,8 @@
 
 TEST_F(OwnedObjectsTest, TheNilByteReadFromBinaryLeavesTheClockTicking) {
   // Output = nil, byte by byte, on a clock the description creates and links.
-  const std::string Text = FormHead() + LabelObject(ClockOutput) +
+  const std::string Linked = FormHead() + LabelObject(ClockOutput);
+  const std::string Text = Linked +
                            "  object STestClockComponent1: TSTestClockComponent\n"
                            "    Interval = 20\n"
                            "    Output = nil\n"
@@ -95,18 +105,14 @@
                            "end\n";
   const std::vector<uint8_t> Data = Bytes(Text);
   const std::string Name = "\x06Output";
-  const std::string S(Data.begin(), Data.end());
-  const size_t At = S.find(Name);
+  const size_t At = std::string(Data.begin(), Data.end()).find(Name);
   ASSERT_NE(At, std::string::npos);
   ASSERT_EQ(Data[At + Name.size()], cp::vaNil);
 
-  auto* Form = cp::TCustomForm::CreateNew<TPinDemoForm>(cp::Application);
-  Forms.push_back(Form);
-  EXPECT_TRUE(Refused(Form, Data, "Output"));
-  EXPECT_EQ(Form->ComponentCount(), 0);
+  RefusingForm(Data, "Output");
 
   // The same description without the stored nil reads, links and ticks.
-  TPinDemoForm* F = Read(FormHead() + LabelObject(ClockOutput) + ClockObject("") + "end\n");
+  TPinDemoForm* F = Read(Linked + ClockObject("") + "end\n");
   WS.Advance(20);
   WS.Advance(20);
   EXPECT_EQ(F->STestLabelComponent1->Caption(), "1");
@@ -118,9 +124,7 @@
   EXPECT_EQ(F->STestClockComponent1->Output()->SinkCount(), 2);
   Drop(F);
   // A font is an object of its own as well.
-  auto* Form = cp::TCustomForm::CreateNew<TPinDemoForm>(cp::Application);
-  Forms.push_back(Form);
-  EXPECT_TRUE(Refused(Form, Bytes(FormHead() + "  Font = nil\nend\n"), "Font"));
+  RefusingForm(Bytes(FormHead() + "  Font = nil\nend\n"), "Font");
 }
 
 }  // namespace
